The laboratory card hands out a run's table in one form: a row for every step, with the step and the two times. Nobody can see from it where the nodes went, and a long run gives far more rows than a spreadsheet plot needs.

Let the page's script ask for rows at a chosen spacing, the chord and the last step always included, optionally with the inner nodes' unknowns: `rodadero_lab_run_rows(every, nodes)`. Tables too large for the page must be refused. `rodadero_lab_run_row_count(every, nodes)` gives the number of rows, and `rodadero_lab_run_row_spacing(nodes)` the closest spacing accepted. The existing table must not change.

The table of a run is fixed in two places today. `RunAgain` sets `rowEvery` to 1 whenever it is given a string, and it passes `false` as the last argument of `LabRunRow`. The export behind `rodadero_lab_run_csv` passes the same `false` to `LabRunHeader`. A script therefore gets one row a step with three columns, and it has no argument with which to ask for anything else.

The missing data is already at hand. `LabRunHeader` and `LabRunRow` both take a `nodes` flag that adds the unknowns of the inner nodes after the two times, named `x1` onwards in the depth layout and `y1` onwards in the width layout. The row callback already passes `s.shown` and the number of intervals. Only the constant `false` keeps those columns out, so no new formatting is needed.

The spacing is likewise a feature of the recorder that this code does not use. `Recorder::rowEvery` keeps every such step, and `FinishRecording` adds the last step unless it is already a row. I rely on that behaviour and do not filter inside the callback. Filtering there would have to know which step is the last, and the callback is not told.

So `RunAgain` takes the spacing and the flag as two more parameters. Its other caller, the summary line, wants no rows and passes a null string. There `rowEvery` stays 0 whatever the spacing argument is, so that line is worked out as before. I prefer explicit arguments to default ones, because there are only two calls and each should say what it wants.

The existing export has to keep its result. It becomes a call of a small helper, `RunRows(1, false)`, which writes the same header, replays the same run and uses the same spacing and flag as the present lines. I add a separate entry point and leave the old one without parameters. A script that calls it today then has nothing to reconsider.

Node columns bring a size problem that the three-column table does not have. A live run stops after 100000 steps, so today's table holds at most 100001 rows of 3 numbers, or 300003 numbers. A problem may have up to a million intervals, though, and a row with nodes holds the step, the two times and N - 1 unknowns. The product of the two can be far more than the module's memory takes, so the new request needs a limit.

I put the limit on the count of numbers, at 1000000. A double written with 17 significant digits takes at most 24 characters, and one more byte separates it from the next, so the rows stay within about 25 MB. Limiting the steps or the intervals alone would be cruder, since a short run of a fine polyline and a long run of a coarse one are both reasonable requests. Today's largest table is well inside the limit, so the existing export does not need to check it.

A request over the limit gets null, as does a spacing below 1 or a request made before there is a problem. The alternative is to widen the spacing silently, but then a script would label a file with a spacing that its rows do not have. Refusing is only helpful if the script can find out what would be accepted, and the other two entry points are there for that. One gives the number of rows or -1, and the other gives the least accepted spacing or 0 when no spacing fits.

The count follows from the recorder's rule. With K steps taken and a spacing E there are K / E + 1 rows on the spacing, the chord's included, and one more when E does not divide K. I write it as a quotient and a remainder test because `long` is 32 bits in this module, and the usual K + E - 1 would overflow for a very large E. For the same reason I compare the count with the limit divided by the length of a row, and never multiply rows by numbers.

Take 20 intervals after 50000 steps. The present lines give 50001 rows of 3 numbers and offer nothing else. With nodes a row has 22 numbers, so at most 45454 rows fit. Spacing 1 would need 50001 rows and is refused, and the least accepted spacing is 50000 / 45453 rounded up, which is 2. That gives 25001 rows, from the chord to step 50000.

Take next a run of 10 steps at spacing 4 without nodes. The present lines can only give the 11 rows from 0 to 10. The new request gives the rows of steps 0, 4, 8 and 10, and the count entry point answers 4. The last row is there although 4 does not divide 10, so the table always ends where the live run stands.

The ends of the range need care. Before any step there is one row, so spacing 1 is the answer if a single row fits. After a step there are always at least two rows, the chord's and the last. A million intervals make a row of 1000002 numbers, so even the chord alone is refused with nodes and the least spacing is 0. With one interval there are no inner nodes, and the flag adds no numbers to a row.

A halted run needs nothing special. `RunAgain` asks for the steps up to the one that halted, and the replay probably ends at the same last good step as the live run, since it is the same run again. The count uses the live run's `steps`, so the two should agree. The spacing and the rows have to be requested without a step in between, because the least spacing can grow as the run goes on. A script that makes both calls in one event handler meets that condition.

A test should pin down that `rodadero_lab_run_rows(1, 0)` returns the same bytes as `rodadero_lab_run_csv`, and that the number of data lines equals the count for spacings that do and do not divide K. It should check that the least spacing is accepted and that the one below it, where it is at least 1, is refused. It should also compare a header with nodes in each layout, and the refusals for spacing 0 and for a million intervals. If the build keeps a list of exported names, the three new ones have to be checked against it.

@@ -8,7 +8,8 @@
 // the same state:
 //
 //   the run       --lab STATE --steps K             (K the steps taken,
-//                                                    every one a row)
+//                                                    every one a row; rows
+//                                                    further apart: below)
 //   its pictures  --lab STATE --steps K --svg / --plot
 //   the optimum   --lab STATE --optimum
 //   refinement    --lab STATE --refine [--svg]
@@ -18,6 +19,12 @@
 // --step-ratio R [--beta B]. The run's rows are those of a run made again
 // from the chord when they are asked for: the run is the same, bit for
 // bit, and nothing is held while the card runs on.
+//
+// The run's rows are also given further apart, one every so many steps and
+// the last, and with the unknowns of the inner nodes after the times, as
+// lab_csv.h writes them. A table of more than LAB_ROWS_NUMBERS_MAX numbers
+// is refused: the script may ask first how many rows a spacing gives, and
+// which is the least spacing that is not refused.
 //
 // The refinement table is the workers' (each row a call of
 // rodadero_lab_refinement_row in an instance of its own), kept here as the
@@ -53,6 +60,15 @@
 };
 LiveLab Lab;
 
+// The numbers a table of the run's rows holds at most, where the script
+// chooses its spacing and its columns: a number takes 24 characters at
+// most and the comma or the line's end after it, so that the rows stay
+// within about 25 MB. Every step of the longest live run, without the
+// nodes, is under a third of it.
+const long LAB_ROWS_NUMBERS_MAX = 1000000;
+// What a row holds before the nodes: the step and the two times.
+const long LAB_ROW_NUMBERS = 3;
+
 LabTimes Times;
 LabPageRow WorkerRow;
 std::vector<LabRefinementRow> RefinementRows;
@@ -97,16 +113,49 @@
 
 // The run made again from the chord to the step the live run is at (to
 // the step it halted at, where one did: the command asked for as many
-// stops there too), with the rows the command prints handed to `rows`.
-LabRunResult RunAgain(Recorder *recorder, std::string *rows)
-{
-    recorder->rowEvery = rows ? 1 : 0;
-    recorder->row = [rows, recorder](const RunStep &s) {
+// stops there too). Where there is a `rows`, the run's rows are added to
+// it: every `every`-th step from the chord and the last, each with the
+// unknowns of the inner nodes after its times where `nodes` is set.
+LabRunResult RunAgain(Recorder *recorder, std::string *rows, long every, bool nodes)
+{
+    recorder->rowEvery = rows ? every : 0;
+    recorder->row = [rows, recorder, nodes](const RunStep &s) {
         *rows += LabRunRow(s.step, s.fallTime, recorder->exactTime(s), s.shown,
-                           Lab.problem.intervals, false);
+                           Lab.problem.intervals, nodes);
     };
     const long asked = Lab.run.haltedAt ? Lab.run.haltedAt : Lab.run.steps;
     return RecordLabRun(Lab.problem, Lab.setting, Lab.reference.theory.lambdaMax, asked, recorder);
+}
+
+// The header and the rows of the run so far, one row every `every` steps.
+std::string RunRows(long every, bool nodes)
+{
+    std::string rows = LabRunHeader(Lab.problem, nodes);
+    Recorder recorder;
+    RunAgain(&recorder, &rows, every, nodes);
+    return rows;
+}
+
+// How many rows that is: the chord, each step the spacing falls on, and
+// the last step where it does not fall on it.
+long RunRowCount(long every)
+{
+    const long steps = Lab.run.steps;
+    return steps / every + (steps % every != 0 ? 1 : 0) + 1;
+}
+
+// How many rows LAB_ROWS_NUMBERS_MAX numbers make; 0 where one row is
+// already longer than that.
+long RunRowsMax(bool nodes)
+{
+    const long unknowns = nodes ? Lab.problem.intervals - 1 : 0;
+    return LAB_ROWS_NUMBERS_MAX / (LAB_ROW_NUMBERS + unknowns);
+}
+
+// Whether the script may have the run's rows at this spacing.
+bool IsRowSpacing(long every, bool nodes)
+{
+    return Lab.ready && every >= 1 && RunRowCount(every) <= RunRowsMax(nodes);
 }
 
 std::string MethodWord(int language)
@@ -223,10 +272,47 @@
 {
     if (!Lab.ready)
         return nullptr;
-    std::string rows = LabRunHeader(Lab.problem, false);
-    Recorder recorder;
-    RunAgain(&recorder, &rows);
-    return GivePageText(rows);
+    return GivePageText(RunRows(1, false));
+}
+
+// The run's rows one every `every` steps, the chord's first and always the
+// row of the step it is at; where `nodes` is not 0, each with the unknowns
+// of the inner nodes after its times (x1, x2, ... in the depth layout, y1,
+// y2, ... in the width layout). Null where there is no problem yet, for a
+// spacing below 1, and for more than LAB_ROWS_NUMBERS_MAX numbers.
+PAGE_EXPORT(rodadero_lab_run_rows) const PageText *RodaderoLabRunRows(int every, int nodes)
+{
+    if (!IsRowSpacing(every, nodes != 0))
+        return nullptr;
+    return GivePageText(RunRows(every, nodes != 0));
+}
+
+// How many rows those are, the header left out, or -1 where they would be
+// refused.
+PAGE_EXPORT(rodadero_lab_run_row_count)
+std::int32_t RodaderoLabRunRowCount(int every, int nodes)
+{
+    if (!IsRowSpacing(every, nodes != 0))
+        return -1;
+    return static_cast<std::int32_t>(RunRowCount(every));
+}
+
+// The least spacing at which the rows of the run so far are not refused
+// (1: every step may be a row), or 0 where there is none: no problem yet,
+// or a polyline so fine that the chord's row and the last one are already
+// too much. It may grow as the run goes on.
+PAGE_EXPORT(rodadero_lab_run_row_spacing) std::int32_t RodaderoLabRunRowSpacing(int nodes)
+{
+    if (!Lab.ready)
+        return 0;
+    const long steps = Lab.run.steps;
+    const long most = RunRowsMax(nodes != 0);
+    if (most < (steps > 0 ? 2 : 1))
+        return 0;
+    if (steps < most)
+        return 1;
+    // Beside the chord's row, most - 1 rows for `steps` steps, rounded up.
+    return static_cast<std::int32_t>((steps + most - 2) / (most - 1));
 }
 
 // The line the command writes after the same run.
@@ -235,7 +321,7 @@
     if (!Lab.ready)
         return nullptr;
     Recorder recorder;
-    LabRunResult run = RunAgain(&recorder, nullptr);
+    LabRunResult run = RunAgain(&recorder, nullptr, 0, false);
     return GivePageText(LabRunLine(Lab.problem, Lab.setting, Lab.run.h, Lab.reference, run));
 }
 
